The countdown tests record ticks and completions in separate variables, so a completion raised before the final tick would still pass. Several promises of the countdown manager also have no check here. These are the step it takes at once for a counter that is already waiting, its silence once destroyed, a counter started from another's completion, and a screen that unsubscribes while the countdown runs on. Please make the tests check the sequence of calls and cover these cases, because the live-event screens depend on them. Keep every existing check.

The three-second test keeps two unrelated records: a vector named ticks for the tick callback and an int named completed for the completion callback. Each record is right on its own, but nothing connects them. The comment beside the assertions says that the third step raises both the 0 tick and the completion, and the assertions check exactly that much. They cannot tell which of the two calls comes first.

A concrete case shows the gap. Suppose Step raised onComplete before the last onTick for a counter of 3. The ticks vector would still hold "2:2s", "1:1s", "0:0s" and completed would still be 1, so the present test passes. A screen that closes itself on completion would then receive a tick for a countdown it believes is over. The order is therefore part of the behaviour that is worth fixing.

With a single log the same fault becomes visible. The expected sequence for a counter of 3 tagged bp is "bp 2:2s", "bp 1:1s", "bp 0:0s", "bp done". A completion raised too early would give "bp done" before "bp 0:0s", and the vector comparison would fail and print both sequences. The old requirement that nothing completes after two steps survives as well, because the log must then hold exactly the first two ticks.

I put the log in the fixture, together with a helper that registers a counter under a short tag. The alternative is a local vector and two lambdas in each test, which is how the present three-second test works. That is fine for one counter, but some of the cases I want involve two or three counters, and repeating the lambdas would bury the numbers that matter. A fixture member also lets a completion callback register another recorded counter without extra plumbing.

Lifetime needs a thought, because the lambdas capture this and the counter list is static. ResetEngine clears that list, and the base fixture calls ResetEngine from TearDown as well as from SetUp. The counters, and with them the lambdas, are therefore gone before the fixture object and its events vector are destroyed. No extra cleanup is needed, and every test starts with an empty log because googletest builds a new fixture for each one.

The manager component promises one step at once and then one per real-time second. To check the first half, a counter has to exist before the component does. With a counter of 10 registered first, attaching the component must produce "st 9:9s" before any frame runs. A counter registered after the component can only show the later steps.

The frame counts in that test need some margin. The virtual clock advances 1/60 s per frame, so 55 frames are about 0.92 s and must bring no second tick. Ten more frames make 65, which is past one second even if the routine resumes a frame late through rounding, and still far from two seconds. The log must then read "st 9:9s", "st 8:8s". I avoid asserting at frame 60 exactly, since that would test floating-point accumulation and not the countdown.

The same test then destroys the object and runs 120 more frames, which is two seconds. The manager's routine handle and its OnDestroy override indicate that stepping ends with the component, so the log must stay at two entries. I check only the calls there and say nothing about the counters left in the list. Whether the manager keeps or clears them when it is destroyed is a separate question, and a test should not settle it by accident.

Counters of zero or below already have a test of their own, but in it every counter is a dead one. A mixed list is the more interesting case, because dropping an entry while walking a list is a classic way to skip its neighbour. With counters of 0, 5 and 9, one step must give "st 4:4s" and then "next 8:8s", and two counters must remain. That also fixes the order in which live counters are called, which is the order of registration.

In the lookup test, the three counters have no callbacks, so it can only show that the list shrinks to the right entry. If they record their calls, it can also show that RemoveTimeCount itself is silent. The module describes onComplete as raised when the count reaches zero, and a counter removed at 100 has not reached zero. One step after the removal must produce "next 49:49s" and nothing from either removed counter. The values 100, 50 and 200 stay, and so do the existing assertions.

Screens reach a counter by name and subscribe to its events, and they are expected to remove their callbacks when destroyed. The Screens test covers subscribing only. I add a case where a screen hears the first tick of a counter of 3 and then unsubscribes from both events. The counter must run on for its owner through 1, 0 and completion, while the screen hears only 2. The module pointer is safe at that point, because the counter has two seconds left and is still in the list.

The last case is a completion that starts the next counter, which is the natural use of a name like Battle_Pass_Next_Season. The manager works on a snapshot of the list, so a counter that joins during a step must not lose a second in that same step. I read its timeRemain after the first step and expect 2. Two more steps then give it the ticks 1 and 0 and its own completion.

I choose the inputs of that case with some care. Spring_Treasure is registered before Battle_Pass, so its tick precedes the completion whether Step completes each counter as it goes or after all the ticks. I also give the new counter a different name from the finished one. Reusing the name would raise a further question, namely how the finished counter leaves the list, and I would have to check that in Step before promising anything about it.

Nothing outside the tests has to change. The fixture comment says that one test runs frames with the manager attached, and that becomes two, so I correct it. The tests that check subscribing by name and removal from inside a tick keep their own callbacks, because those callbacks do something specific that a plain recorder would hide. Moving them onto the log would only reshuffle code without checking more.

@@ -16,7 +16,7 @@
 using game::TimeCountName;
 
 // Steps countdowns by calling the static Step by hand, one call per second of countdown, and in
-// one test by running frames with the manager attached as a component. Counters are added by name,
+// two tests by running frames with the manager attached as a component. Counters are added by name,
 // then checked through captured callbacks, a lookup or the list itself. That list is static and
 // outlives a test, so ResetEngine empties it after the base reset. Without that, a counter left
 // over from one test could be stepped in the next and call a lambda whose captured locals are
@@ -27,6 +27,20 @@
     enginetest::EngineTest::ResetEngine();
     TimeCountManager::listTimeCount().clear();
   }
+
+  static void Steps(int n) {
+    for (int i = 0; i < n; ++i) TimeCountManager::Step();
+  }
+
+  // Adds a counter that writes its ticks ("bp 2:2s") and its completion ("bp done") into events, so a
+  // test sees the calls of all such counters in the order in which they came.
+  void AddRecorded(TimeCountName name, int64_t seconds, const std::string& tag) {
+    TimeCountManager::AddTimeCount(
+        name, seconds, [this, tag] { events.push_back(tag + " done"); },
+        [this, tag](int64_t left, std::string text) { events.push_back(tag + " " + std::to_string(left) + ":" + text); });
+  }
+
+  std::vector<std::string> events;
 };
 
 TEST(TimeCountText, LargestUnitsFirstWithoutPadding) {
@@ -45,19 +59,13 @@
 }
 
 TEST_F(TimeCountTest, ThreeSecondsTickTwoOneZeroThenComplete) {
-  std::vector<std::string> ticks;
-  int completed = 0;
-  TimeCountManager::AddTimeCount(
-      TimeCountName::Battle_Pass, 3, [&] { ++completed; },
-      [&](int64_t left, std::string text) { ticks.push_back(std::to_string(left) + ":" + text); });
-  TimeCountManager::Step();
-  TimeCountManager::Step();
-  EXPECT_EQ(completed, 0);
-  TimeCountManager::Step();
+  AddRecorded(TimeCountName::Battle_Pass, 3, "bp");
+  Steps(2);
+  EXPECT_EQ(events, (std::vector<std::string>{"bp 2:2s", "bp 1:1s"}));
+  Steps(1);
   // The time is lowered before the tick is raised, so a counter of 3 reports 2, 1, 0 and never 3.
-  // The third step raises both the 0 tick and the completion, after which the lookup gives null.
-  EXPECT_EQ(ticks, (std::vector<std::string>{"2:2s", "1:1s", "0:0s"}));
-  EXPECT_EQ(completed, 1);
+  // The third step raises the 0 tick first and then the completion, after which the lookup gives null.
+  EXPECT_EQ(events, (std::vector<std::string>{"bp 2:2s", "bp 1:1s", "bp 0:0s", "bp done"}));
   EXPECT_EQ(TimeCountManager::GetTimeCountModule(TimeCountName::Battle_Pass), nullptr);
 }
 
@@ -74,6 +82,21 @@
   EXPECT_EQ(TimeCountManager::GetTimeCountModule(TimeCountName::Spring_Treasure)->timeRemain, 7);
 }
 
+TEST_F(TimeCountTest, TheManagerStepsAWaitingCounterAtOnceAndStopsWhenDestroyed) {
+  AddRecorded(TimeCountName::Spring_Treasure, 10, "st");
+  engine::GameObject* counters = engine::GameObject::Create("Counters");
+  counters->AddComponent<TimeCountManager>();
+  EXPECT_EQ(events, (std::vector<std::string>{"st 9:9s"}));
+  // 55 frames stay short of the next second, 65 are safely past it.
+  Frames(55);
+  EXPECT_EQ(events.size(), 1u);
+  Frames(10);
+  EXPECT_EQ(events, (std::vector<std::string>{"st 9:9s", "st 8:8s"}));
+  engine::GameObject::DestroyImmediate(counters);
+  Frames(60 * 2);
+  EXPECT_EQ(events.size(), 2u);
+}
+
 TEST_F(TimeCountTest, ZeroOrNegativeCountersAreDroppedSilently) {
   int calls = 0;
   TimeCountManager::AddTimeCount(TimeCountName::Battle_Pass, 0, [&] { ++calls; }, [&](int64_t, std::string) { ++calls; });
@@ -85,16 +108,29 @@
   EXPECT_TRUE(TimeCountManager::listTimeCount().empty());
 }
 
+TEST_F(TimeCountTest, ADroppedCounterDoesNotHoldUpTheOnesAfterIt) {
+  AddRecorded(TimeCountName::Battle_Pass, 0, "bp");
+  AddRecorded(TimeCountName::Spring_Treasure, 5, "st");
+  AddRecorded(TimeCountName::Battle_Pass_Next_Season, 9, "next");
+  Steps(1);
+  EXPECT_EQ(events, (std::vector<std::string>{"st 4:4s", "next 8:8s"}));
+  EXPECT_EQ(TimeCountManager::listTimeCount().size(), 2u);
+}
+
 TEST_F(TimeCountTest, LookupFindsTheFirstAndRemoveTakesEveryCounterOfTheName) {
-  TimeCountManager::AddTimeCount(TimeCountName::Battle_Pass, 100);
-  TimeCountManager::AddTimeCount(TimeCountName::Battle_Pass_Next_Season, 50);
+  AddRecorded(TimeCountName::Battle_Pass, 100, "first");
+  AddRecorded(TimeCountName::Battle_Pass_Next_Season, 50, "next");
   // A second counter of the same name is added beside the first, not merged or swapped in, so the
   // lookup still answers 100.
-  TimeCountManager::AddTimeCount(TimeCountName::Battle_Pass, 200);
+  AddRecorded(TimeCountName::Battle_Pass, 200, "second");
   EXPECT_EQ(TimeCountManager::GetTimeCountModule(TimeCountName::Battle_Pass)->timeRemain, 100);
   TimeCountManager::RemoveTimeCount(TimeCountName::Battle_Pass);
   ASSERT_EQ(TimeCountManager::listTimeCount().size(), 1u);
   EXPECT_EQ(TimeCountManager::listTimeCount()[0]->name, TimeCountName::Battle_Pass_Next_Season);
+  // The removal itself calls nothing, and the next step reaches just the counter that stayed.
+  EXPECT_TRUE(events.empty());
+  Steps(1);
+  EXPECT_EQ(events, (std::vector<std::string>{"next 49:49s"}));
 }
 
 TEST_F(TimeCountTest, ScreensAddTheirOwnCallbacksByName) {
@@ -113,6 +149,20 @@
   EXPECT_TRUE(done);
 }
 
+TEST_F(TimeCountTest, AScreenThatUnsubscribesLeavesTheCounterRunning) {
+  AddRecorded(TimeCountName::Battle_Pass, 3, "owner");
+  game::TimeCountModule* m = TimeCountManager::GetTimeCountModule(TimeCountName::Battle_Pass);
+  const engine::EventHandle tick =
+      m->onTick.Subscribe([this](int64_t left, std::string) { events.push_back("screen " + std::to_string(left)); });
+  const engine::EventHandle complete = m->onComplete.Subscribe([this] { events.push_back("screen done"); });
+  Steps(1);
+  // Two seconds are left, so the counter is still in the list and the pointer still good.
+  m->onTick.Unsubscribe(tick);
+  m->onComplete.Unsubscribe(complete);
+  Steps(2);
+  EXPECT_EQ(events, (std::vector<std::string>{"owner 2:2s", "screen 2", "owner 1:1s", "owner 0:0s", "owner done"}));
+}
+
 TEST_F(TimeCountTest, RemovingFromInsideATickDoesNotDisturbTheStep) {
   std::vector<std::string> seen;
   TimeCountManager::AddTimeCount(TimeCountName::Battle_Pass, 5, {}, [&](int64_t left, std::string) {
@@ -128,4 +178,20 @@
   EXPECT_EQ(seen, (std::vector<std::string>{"bp4", "st4", "st3"}));
 }
 
+TEST_F(TimeCountTest, ACounterStartedByACompletionWaitsForTheNextStep) {
+  AddRecorded(TimeCountName::Spring_Treasure, 5, "st");
+  TimeCountManager::AddTimeCount(TimeCountName::Battle_Pass, 1, [this] {
+    events.push_back("bp done");
+    AddRecorded(TimeCountName::Battle_Pass_Next_Season, 2, "next");
+  });
+  Steps(1);
+  // The new counter joined the list during the step and has not lost a second to it.
+  EXPECT_EQ(events, (std::vector<std::string>{"st 4:4s", "bp done"}));
+  ASSERT_NE(TimeCountManager::GetTimeCountModule(TimeCountName::Battle_Pass_Next_Season), nullptr);
+  EXPECT_EQ(TimeCountManager::GetTimeCountModule(TimeCountName::Battle_Pass_Next_Season)->timeRemain, 2);
+  Steps(2);
+  EXPECT_EQ(events, (std::vector<std::string>{"st 4:4s", "bp done", "st 3:3s", "next 1:1s", "st 2:2s", "next 0:0s",
+                                              "next done"}));
+}
+
 }  // namespace
